The test for controls forwarded to the active plug-in only looks at the tail of the plug-in's log. It therefore passes even if the host forwards the first control twice, and it can read outside the log if too few controls arrive. It should check exactly what the plug-in logs after play returns, so that a surplus or missing call shows as an ordinary test failure.

After play returns 0, ControlsGoToTheActivePluginAndStayAfterStop calls pause, unpause, seek, setVolume, setPan and stop, and then asks for the position and the length. Its final check copies the range from log.end() - 6 to log.end() and compares it with six expected lines. The start of that range is counted back from the end, so it depends on how many lines there happen to be. Nothing ties it to the moment when play returned.

That has two consequences. Suppose the host forwards pause twice. The plug-in then logs pause, pause, unpause, setOutputTime 1500, setVolume 9, setPan -20 and stop, which is seven lines. The last six still begin with pause and match, so the test passes despite the surplus call. Now suppose the host forwards none of the controls. The log holds the two loading lines that the test checks just before play, plus whatever play itself logs. If play adds only three lines, the log has five, and log.end() - 6 points before its beginning. That is undefined behaviour instead of a readable failure.

The Play test already has the right approach: it records the log size before calling play and reads only from that position on. I want the controls test to do the same, with the size taken right after play returns. In the doubled pause example the comparison then sees seven lines against six expected and fails. In the example without forwarding it sees an empty list, which fails cleanly. Asserting that the log has at least six lines would remove the invalid iterator, but the doubled pause would still go unnoticed.

Since two tests then need the lines after a recorded position, I put the iterator arithmetic in one small helper, pluginLinesAfter, and let Play use it too. The helper returns the lines unfiltered. Play drops lines starting with "claims " because choosing a plug-in asks about claims, and that filter stays in Play. The controls have no reason to cause a claim request, so if one appeared among them, the controls test should fail, and hiding it in the helper would weaken the check. The helper relies on the log never shrinking between the two reads, which Play already assumes.

The six expected lines and their order stay as they are. The position and length queries still run before the log is read, so the test also pins down that neither of them leaves a line. This holds with the present check as well, because stop has to be the last line after both queries. The comment about the last six lines has to change, since the check now covers everything logged after play.

@@ -255,6 +255,13 @@
     *os << c.name;
 }
 
+// The lines `library` logged after its log held `before` lines. Nothing is filtered, so a call the
+// test does not expect shows up in the result.
+std::vector<std::string> pluginLinesAfter(Hosts& hosts, const char* library, size_t before) {
+    const auto log = hosts.log(library);
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+}
+
 class Play : public ::testing::TestWithParam<PlayCase> {};
 
 // Only log lines written after loading count, and claim requests are dropped, so what remains is
@@ -275,11 +282,10 @@
     hosts.load();
     const size_t before = hosts.log("in_a.so").size();
     EXPECT_EQ(hosts.inputs.play(c.file, 200), c.answer);
-    auto log = hosts.log("in_a.so");
     std::vector<std::string> calls;
-    for (auto it = log.begin() + static_cast<long>(before); it != log.end(); ++it) {
-        if (!it->starts_with("claims ")) {
-            calls.push_back(*it);
+    for (const auto& line : pluginLinesAfter(hosts, "in_a.so", before)) {
+        if (!line.starts_with("claims ")) {
+            calls.push_back(line);
         }
     }
     EXPECT_EQ(calls, c.pluginCalls);
@@ -405,6 +411,7 @@
     EXPECT_THAT(hosts.log("in_a.so"), ElementsAre("get", HasSubstr("init")));
 
     ASSERT_EQ(hosts.inputs.play("a.mp3", 7), 0);
+    const size_t before = hosts.log("in_a.so").size();
     hosts.inputs.pause();
     hosts.inputs.unpause();
     hosts.inputs.seek(1500);
@@ -413,11 +420,11 @@
     hosts.inputs.stop();
     EXPECT_EQ(hosts.inputs.position(), 1500);
     EXPECT_EQ(hosts.inputs.length(), 5000);
-    auto log = hosts.log("in_a.so");
-    // The last six log lines show each control forwarded in the order it was called.
-    EXPECT_THAT(
-        std::vector<std::string>(log.end() - 6, log.end()),
-        ElementsAre("pause", "unpause", "setOutputTime 1500", "setVolume 9", "setPan -20", "stop"));
+    // Everything logged since play returned: each control forwarded exactly once, in the order it
+    // was called. Asking for the position and the length logs nothing.
+    EXPECT_THAT(pluginLinesAfter(hosts, "in_a.so", before),
+                ElementsAre("pause", "unpause", "setOutputTime 1500", "setVolume 9", "setPan -20",
+                            "stop"));
 }
 
 // ---- File information ----------------------------------------------------------------------
